Several line commands of a document dialog let a database error escape instead of showing it. Inserting a line, deleting a line, the line discount and multiplying by 1000 do not handle one at all. The discounted total misses one while it posts, asks for the amount or refreshes. The stock picker, the calculator and the colour/size quantities miss one while they post what is still open in the grid. After a failed line discount the dialog also stops following up typed changes. These errors should reach the user as the usual message, and the dialog should stay usable afterwards.

The class promises that a database error in a line command is shown to the user, and the tool for that is `showError` on the hooks. In the present code only part of the work keeps that promise. `SatirEkle`, `SatirSil`, `SatirIskontosu` and `BinleIle` call functions that write to the database, such as `BulunulanYereSatirEkle` and `GirisSatiriGuncelle`, with no `try` around them. A `DbError` thrown there leaves the command and travels to whoever triggered it. The order windows call these commands from shortcuts and menu actions, so the exception probably ends up in Qt's event handling, where nobody can report it sensibly.

`SatirIskontosu` is the worst of the four, because it also changes shared state. It sets `*o_.Hazir` to false, opens the discount window through `SatirIskontoAc`, refreshes the totals and the lines, and sets the flag back to true in its last statement. If any call in between throws, that last statement does not run and the flag stays false. While it is false the dialog does not follow up changes, so a quantity typed later no longer leads to a recalculation.

The same flag guards `RenkBedenMiktari`, which returns false at once when `*o_.Hazir` is false. A single failed discount therefore also blocks the colour/size window until some other command happens to raise the flag again. The user sees a command that does nothing and has no hint of the cause.

`IskontoluTutarHesapla` is half covered. Its call to `IskontoluTutarUygula` is inside a `try`, but `postPending` and `IskontoluTutarSor` run before it with no protection, and `Toplamlar` and `SatirlariAc` run after it with none either. A failure in the refresh escapes between the lowering and the raising of the flag, so this command can leave `Hazir` false in the same way.

There is a smaller hole at the start of several commands. `postPending` writes the open editor and the current row, and the grid's contract says that errors of the row writer travel to the caller of the post. The stock picker and the colour/size command call it unprotected, and the calculator calls `commitEdit` the same way. If another user holds a lock at that moment, the command ends with an exception although its own work has not begun. The later writes of these three commands probably have their own error handling, which I should confirm, so I only need to close the hole at the start.

I want one small file-local function that runs a step, shows a `DbError` through the hooks, and tells the caller whether the step went through. I call it `AdimiYurut`. A step is passed as a lambda, so the existing statements stay in their order and keep using the local variables. The alternative is to repeat the `try`/`catch` that `IskontoluTutarHesapla` has today. That would add roughly eight more copies of the same handler, and a missing copy is exactly how this gap came about.

The function has to live in an unnamed namespace rather than become a private member, because a member would need a declaration in the header, and the class interface has no reason to change. It catches `DbError` alone. Any other exception is a programming fault or a lack of memory, and turning that into a database message would mislead the user.

I considered a scope object that raises `Hazir` in its destructor. Once the step function has caught the database error, the plain assignment after it is reached anyway, and that is how the flag is already handled in this code. It also keeps a useful order: the message is shown while the flag is still false, so focus changes around the message window are not taken for typing. I keep the plain assignments.

The posting must stay outside the lowered flag in `SatirIskontosu`. Today the row is posted while `Hazir` still has its normal value, and the row's own follow-up may depend on that. So the post becomes a step of its own, and the command returns if it fails. The flag is then lowered, the discount window and the refresh run as a second step, and the flag is raised whichever way that second step ends.

In `IskontoluTutarHesapla` the row key has to be read after the post, because the row writer may give the row its new key. I therefore put the post, the read of the key and the question into one step, with the key and a flag for the question declared before it. If the step fails, the flag is still false and the command returns before `TFBirbilgial` opens. The refresh at the end becomes a separate step after the write, because today the totals and lines are shown again even when `IskontoluTutarUygula` fails, and that must remain so. If the refresh fails as well, the user gets a second message, which is right because it is a second failure.

Take the line discount with a `DbError` of kind `LockConflict` thrown by `SatirIskontoAc`. Under the present lines `showError` is not called, the exception leaves `SatirIskontosu`, and `*o_.Hazir` is false afterwards. Under the new lines `showError` is called once with the error's message, the command returns normally, and `*o_.Hazir` is true. When nothing fails and the window returns 1, both versions call `Degisti`, `Toplamlar` and `SatirlariAc` in that order.

Take `BinleIle` on a price of 2.5. On success both versions write 2500 to `Dffiyat`, recalculate the line, refresh and mark the dialog changed. If `SatirHesapla` throws after the update, today the exception escapes; with the change the message appears and the command ends. In both cases the refresh and `Degisti` are skipped and the 2500 already written is not taken back. I leave that as it is, since undoing a half-finished command is a question of transactions and not of reporting. The early return for values of 1000000000 and above simply leaves the lambda, which also ends the command.

Callers notice one thing: these commands no longer throw a `DbError` from the steps covered here. The order windows call them as plain statements and nothing they pass changes. `RenkBedenMiktari` returns false when the post fails, which fits its meaning, because nothing was confirmed. `SatirEkle` still leaves the counter and the grid alone when `BulunulanYereSatirEkle` returns 0, since that return only leaves its lambda and no statement follows it.

A test should use hooks that record `showError` and callbacks that can throw on demand. For `SatirIskontosu` and `IskontoluTutarHesapla`, a `Toplamlar` that throws should give one recorded message and `Hazir` true afterwards. For `SatirSil` and `BinleIle` the same callback should give one message and no call of `Degisti`. A row writer that throws should make the stock picker and the colour/size command return without opening their windows. The success paths deserve a check that the callbacks still arrive in their present order.

@@ -27,6 +27,23 @@
 
 #include <utility>
 
+namespace {
+
+// Runs one step of a command and shows a database error it meets, so that the error does not
+// reach the Qt event loop through the command. False when the step failed; what it had still to
+// do is then left out, and the command decides whether it goes on.
+template <class Adim> bool AdimiYurut(ormo::ui::WindowHooks& Hooks, Adim&& Is) {
+    try {
+        Is();
+        return true;
+    } catch (const ormo::db::DbError& e) {
+        Hooks.showError(e.message());
+        return false;
+    }
+}
+
+} // namespace
+
 // Grid, Hooks, Tanim, Hazir, SatirSayaci and the callbacks must all be set and stay valid as long
 // as this object, since the commands use them directly.
 BelgeSatirKomutlari::BelgeSatirKomutlari(QWidget& Sahip, BelgeSatirKomutOrtami Ortam)
@@ -66,7 +83,8 @@
         return;
     // Posted before the cell is read, because the search text below comes from the model and not
     // from the editor.
-    g->postPending();
+    if (!AdimiYurut(*o_.Hooks, [&] { g->postPending(); }))
+        return;
     StokSecimIstegi istek;
     istek.Siralama = kod ? QStringLiteral("STOKKOD") : QStringLiteral("STOKADI");
     if (ProgramAyarlari.Stokliste)
@@ -109,15 +127,17 @@
     const int satir = g->currentRow();
     if (satir < 0 || o_.Salt())
         return;
-    g->postPending();
-    const int no = g->gridModel().value(satir, ad("Dfsatirno")).toInt();
-    // With a result of 0 the line counter and the grid stay as they were.
-    if (BulunulanYereSatirEkle(o_.Hooks->database(), no, *o_.Tanim) == 0)
-        return;
-    ++*o_.SatirSayaci;
-    // The row index is unchanged, so the cursor lands on whatever line now stands at the old
-    // position.
-    o_.SatirlariAc(satir, g->currentIndex().column());
+    AdimiYurut(*o_.Hooks, [&] {
+        g->postPending();
+        const int no = g->gridModel().value(satir, ad("Dfsatirno")).toInt();
+        // With a result of 0 the line counter and the grid stay as they were.
+        if (BulunulanYereSatirEkle(o_.Hooks->database(), no, *o_.Tanim) == 0)
+            return;
+        ++*o_.SatirSayaci;
+        // The row index is unchanged, so the cursor lands on whatever line now stands at the old
+        // position.
+        o_.SatirlariAc(satir, g->currentIndex().column());
+    });
 }
 
 void BelgeSatirKomutlari::SatirSil() {
@@ -125,14 +145,16 @@
     const int satir = g->currentRow();
     if (satir < 0 || o_.Salt())
         return;
-    ::SatirSil(o_.Hooks->database(), SatirAnahtari(satir), *o_.Tanim);
-    // The model is not reloaded yet and still counts the deleted line, so a count of 1 means the
-    // document has just lost its last line and gets an empty one.
-    if (g->gridModel().rowCount() <= 1)
-        o_.YeniSatir();
-    o_.Toplamlar();
-    o_.SatirlariAc(satir, 0);
-    o_.Degisti();
+    AdimiYurut(*o_.Hooks, [&] {
+        ::SatirSil(o_.Hooks->database(), SatirAnahtari(satir), *o_.Tanim);
+        // The model is not reloaded yet and still counts the deleted line, so a count of 1 means
+        // the document has just lost its last line and gets an empty one.
+        if (g->gridModel().rowCount() <= 1)
+            o_.YeniSatir();
+        o_.Toplamlar();
+        o_.SatirlariAc(satir, 0);
+        o_.Degisti();
+    });
 }
 
 void BelgeSatirKomutlari::SatirIskontosu() {
@@ -140,14 +162,19 @@
     const int satir = g->currentRow();
     if (satir < 0 || o_.Salt())
         return;
-    g->postPending();
-    *o_.Hazir = false;
-    // Only a result of 1 marks the dialog changed; totals and lines are shown again either way.
-    if (SatirIskontoAc(o_.Hooks->database(), SatirAnahtari(satir), o_.Kurallar(), &sahip_,
-                       *o_.Tanim) == 1)
-        o_.Degisti();
-    o_.Toplamlar();
-    o_.SatirlariAc(satir, g->currentIndex().column());
+    // Posted while Hazir is still up, as a typed change; only the command's own writes lower it.
+    if (!AdimiYurut(*o_.Hooks, [&] { g->postPending(); }))
+        return;
+    *o_.Hazir = false;
+    AdimiYurut(*o_.Hooks, [&] {
+        // Only a result of 1 marks the dialog changed; totals and lines are shown again for any
+        // result.
+        if (SatirIskontoAc(o_.Hooks->database(), SatirAnahtari(satir), o_.Kurallar(), &sahip_,
+                           *o_.Tanim) == 1)
+            o_.Degisti();
+        o_.Toplamlar();
+        o_.SatirlariAc(satir, g->currentIndex().column());
+    });
     *o_.Hazir = true;
 }
 
@@ -156,11 +183,17 @@
     const int satir = g->currentRow();
     if (satir < 0 || o_.Salt())
         return;
-    g->postPending();
     ormo::db::Connection& c = o_.Hooks->database();
-    const int s = SatirAnahtari(satir);
+    int s = 0;
     IskontoluTutarSorusu soru;
-    if (!IskontoluTutarSor(c, s, soru, *o_.Tanim))
+    bool soruVar = false;
+    AdimiYurut(*o_.Hooks, [&] {
+        g->postPending();
+        // Read after the post, which may give the row its key.
+        s = SatirAnahtari(satir);
+        soruVar = IskontoluTutarSor(c, s, soru, *o_.Tanim);
+    });
+    if (!soruVar)
         return;
     TFBirbilgial F(&sahip_);
     F.BilgiTuru = 3;
@@ -169,17 +202,18 @@
     const bool girildi = F.exec() == 1;
     const double tutar = F.ETutar->value();
     *o_.Hazir = false;
-    try {
+    AdimiYurut(*o_.Hooks, [&] {
         // Called after a cancel too, then with a null amount, so the line functions can tell
         // "nothing entered" from an entered 0.
         IskontoluTutarUygula(c, s, girildi ? &tutar : nullptr, o_.Kurallar(), *o_.Tanim);
         if (girildi)
             o_.Degisti();
-    } catch (const ormo::db::DbError& e) {
-        o_.Hooks->showError(e.message());
-    }
-    o_.Toplamlar();
-    o_.SatirlariAc(satir, g->currentIndex().column());
+    });
+    // A step of its own: the line is shown again after a failed write as well.
+    AdimiYurut(*o_.Hooks, [&] {
+        o_.Toplamlar();
+        o_.SatirlariAc(satir, g->currentIndex().column());
+    });
     *o_.Hazir = true;
 }
 
@@ -192,22 +226,24 @@
     const bool miktar = sutun->field == ad("Dfmiktar");
     if (!miktar && sutun->field != ad("Dffiyat"))
         return;
-    g->postPending();
-    const double deger = g->gridModel().value(satir, sutun->field).toDouble();
-    // Limits repeated presses: 2.5 becomes 2500, then 2500000, then 2500000000, and there it
-    // stops. No result can reach 1000000000000.
-    if (deger >= 1000000000)
-        return;
-    ormo::db::Connection& c = o_.Hooks->database();
-    const int anahtar = SatirAnahtari(satir);
-    const QString df = miktar ? QStringLiteral("Dfmiktar") : QStringLiteral("Dffiyat");
-    GirisSatiriGuncelle(c, anahtar, {{df, deger * 1000}}, *o_.Tanim);
-    // The recalculation is told which column changed, so it must follow the update of that same
-    // column.
-    SatirHesapla(c, anahtar, df, o_.Kurallar(), *o_.Tanim);
-    o_.Toplamlar();
-    o_.SatirlariAc(satir, g->currentIndex().column());
-    o_.Degisti();
+    AdimiYurut(*o_.Hooks, [&] {
+        g->postPending();
+        const double deger = g->gridModel().value(satir, sutun->field).toDouble();
+        // Limits repeated presses: 2.5 becomes 2500, then 2500000, then 2500000000, and there it
+        // stops. No result can reach 1000000000000.
+        if (deger >= 1000000000)
+            return;
+        ormo::db::Connection& c = o_.Hooks->database();
+        const int anahtar = SatirAnahtari(satir);
+        const QString df = miktar ? QStringLiteral("Dfmiktar") : QStringLiteral("Dffiyat");
+        GirisSatiriGuncelle(c, anahtar, {{df, deger * 1000}}, *o_.Tanim);
+        // The recalculation is told which column changed, so it must follow the update of that
+        // same column.
+        SatirHesapla(c, anahtar, df, o_.Kurallar(), *o_.Tanim);
+        o_.Toplamlar();
+        o_.SatirlariAc(satir, g->currentIndex().column());
+        o_.Degisti();
+    });
 }
 
 void BelgeSatirKomutlari::HesapMakinesi() {
@@ -218,7 +254,8 @@
     if (satira) {
         if (o_.Salt())
             return;
-        g->commitEdit();
+        if (!AdimiYurut(*o_.Hooks, [&] { g->commitEdit(); }))
+            return;
     }
     TFHesapmakinasi F(&sahip_);
     F.exec();
@@ -265,7 +302,8 @@
     // second time from within itself.
     if (!*o_.Hazir || !yer.isValid())
         return false;
-    g->postPending();
+    if (!AdimiYurut(*o_.Hooks, [&] { g->postPending(); }))
+        return false;
     const ormo::ui::GridModel& m = g->gridModel();
     const int satir = yer.row();
     TFRenkbedenMiktar F(&sahip_);
